BM_CallDuringSpell times a request or a bridged read beside exactly one other process, so nobody can see what the call costs alone, or how the waits grow when several processes use the BMC at once. It also discards whether the other process's Get Device ID succeeded, so a fast failure looks like a fast answer.

Measure each spell and call alone, beside one other process and beside four. The others should ask together, and starting them should not eat into the spell. Keep other_ms, as the longest wait among them, and report how many of their requests failed.

Today every iteration of BM_CallDuringSpell puts the machine into a spell, makes one pipe, forks one child through anotherProcessAsks and then runs the call. The child times a single getDeviceID and writes the milliseconds to the pipe, and the parent reports them as other_ms. The number of other processes is fixed at one by the shape of the code, and the registration only varies the spell and the call.

That leaves two questions open. There is no baseline without a competitor, so a slow call cannot be split into what the BMC costs and what the other process costs. There is also no row with a real queue. The request layer serialises requests across processes with a named mutex and lends it out while it waits out a "not now", so the interesting behaviour is exactly what happens when several processes want that mutex during a spell.

The other gap is the child's result. It calls getDeviceID and ignores the return value. Suppose its request gives up after 5000.0 ms: the parent reads "5000.0" and reports other_ms as 5000, which is what it would report for a success that took as long. The call's own result is already a counter, so the other side should not be silent about failure.

I make the number of others a third benchmark argument with the values 0, 1 and 4. An argument fits better than a second benchmark function, because the spell, the call and the timing are the same in every row and only the company differs. Zero is the baseline, one is the situation measured today, and four is enough for a queue to form without making the rows with a BMC that has gone unbearably long.

I considered letting one child ask repeatedly until the call ends, but I reject it. That load depends on how fast the BMC answers, so it would differ from spell to spell, and the row could no longer be compared with today's single request. A fixed number of processes that each ask once keeps the load countable.

With several children, the place of the fork matters. At present it comes after the control commands and after began is taken, so forking counts towards both the spell and the call. For one child that is small, but for four it would be a cost that grows with the very argument under study. I therefore start the children before the spell's commands are sent and hold them at a gate until the call is about to begin.

The gate is a second pipe. Each child blocks in read on it, and the parent lets them go by closing the write end, which every reader sees as end of file. This only works if no other copy of the write end stays open, and each child inherits one, so a child closes its copy first. A child that is slow to get there also holds its siblings back until it has closed its copy, which is what I want from a common start. The parent does not wait for that, so whether the call or one of the others reaches the mutex first is still not fixed, just as it is not fixed today.

Each child now writes its time and its result on one line. The lines are far shorter than the size up to which pipe writes are atomic, so four children can share one pipe without mixing their text. The parent closes its own copy of the write end right after forking, and then reads until end of file, which arrives once the last child has exited.

The parent keeps the longest time as other_ms and counts nonzero results as other_failed. I treat 0 as success because that is the engine's convention for results; for getDeviceID in particular it is probably the same, and worth confirming. With one child that writes "2003.4 0", other_ms is 2003.4, as it is now, and other_failed is 0. With "5000.0 -1", other_ms is 5000 and other_failed is 1. With four children at 2001.0, 2002.5, 2004.0 and 2003.0 ms, other_ms is 2004.

The value -1 already means that no figure came back, and I extend it: if fewer lines arrive than there should be others, other_ms is -1, because a maximum over three of four processes would pass for the whole. In the rows without others, nothing is expected and nothing arrives, so other_ms and other_failed are both 0. I still set both counters there, since the library's CSV output expects every run to carry the same counters.

A failed fork needs care as well. Now its -1 goes straight to waitpid, which takes it to mean any child, and the daemon is a child of this process too, so the benchmark could wait on a daemon that has no reason to exit. I only remember pids above zero and wait for those, so a failed fork ends as a missing figure instead. A failed pipe still skips the row with "no pipe", but now before the spell has been put on the machine.

What a reader of the results notices is that row names gain the number of others, and that there are 18 rows instead of 6, so a full run takes longer, most of all with four others and a BMC that has gone. The rows with one other process are the ones to compare with earlier figures; their time no longer includes the fork. docs/performance.md, which the opening comment points to, probably needs its figures taken again under the new names. The opening comment itself has to change, since it speaks of a single other process.

There is no unit test to write for a benchmark, but a run should bear out a few things. The rows without others should show 0 in both counters. No row should show other_ms as -1 on a healthy host. In the spell that initialises for good, other_failed should probably equal the number of others, because no request there ever gets a proper answer.

@@ -2,12 +2,13 @@
 // (through the IPMI WMI provider, as a process of the program there): while the BMC answers
 // "initialising" for 2 s after a restart (not-now 2000 d2), or says so to the end, and once it
 // has gone with each request it leaves unanswered answered "timeout" after a driver's 4 s
-// (silence-cost 4000, reset for good); beside it, another process's Get Device ID. Results:
-// docs/performance.md.
+// (silence-cost 4000, reset for good); each call alone, and beside one and four other processes
+// that ask Get Device ID at the same moment. Results: docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +54,53 @@
 };
 const Call kCalls[] = {{"get_device_id", getDeviceIdCall}, {"statistics", statisticsCall}};
 
-// Another process's Get Device ID, asked while the call runs: how long it took, in ms.
-pid_t anotherProcessAsks(int out) {
+// Other processes that each ask Get Device ID once, when the gate's write end is closed.
+struct Others {
+  int gate[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  std::vector<pid_t> pids;
+};
+
+// One of them: writes how long its request took, in ms, and its result.
+[[noreturn]] void askOnceReleased(const Others& others) {
+  ::close(others.gate[1]);  // its own copy would keep the gate shut
+  char none;
+  if (::read(others.gate[0], &none, 1) != 0) _exit(1);
+  const auto began = Clock::now();
+  const int result = getDeviceID();
+  ::dprintf(others.out[1], "%.1f %d\n", Ms(Clock::now() - began).count(), result);
+  _exit(0);
+}
+
+// Starts them, waiting at the gate; false when there is no pipe.
+bool startOthers(Others& others, int64_t count) {
+  if (::pipe(others.gate) != 0 || ::pipe(others.out) != 0) return false;
   std::fflush(stdout);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const auto began = Clock::now();
-    getDeviceID();
-    ::dprintf(out, "%.1f\n", Ms(Clock::now() - began).count());
-    _exit(0);
+  for (; count > 0; --count) {
+    const pid_t pid = ::fork();
+    if (pid == 0) askOnceReleased(others);
+    if (pid > 0) others.pids.push_back(pid);
   }
-  return pid;
+  ::close(others.gate[0]);
+  ::close(others.out[1]);
+  return true;
+}
+
+// Waits for them to end: the longest request in ms (-1 when a figure is missing, 0 without
+// others) and how many requests failed.
+void reportOthers(benchmark::State& state, const Others& others) {
+  double ms = 0, longest = 0;
+  int result = 0, failed = 0, heard = 0;
+  FILE* in = ::fdopen(others.out[0], "r");
+  while (in != nullptr && std::fscanf(in, "%lf %d", &ms, &result) == 2) {
+    ++heard;
+    longest = std::max(longest, ms);
+    if (result != 0) ++failed;
+  }
+  if (in != nullptr) std::fclose(in);
+  for (const pid_t pid : others.pids) ::waitpid(pid, nullptr, 0);
+  state.counters["other_ms"] = heard == state.range(2) ? longest : -1;
+  state.counters["other_failed"] = failed;
 }
 
 void BM_CallDuringSpell(benchmark::State& state) {
@@ -71,26 +108,21 @@
   const Call& call = kCalls[state.range(1)];
   for (auto _ : state) {
     bench::machine_as_profiled();
-    for (const auto& command : spell.commands) bench::control(command);
-    int pipe[2];
-    if (::pipe(pipe) != 0) {
+    // Before the spell, so that forking takes no time from it or from the call.
+    Others others;
+    if (!startOthers(others, state.range(2))) {
       state.SkipWithError("no pipe");
       break;
     }
+    for (const auto& command : spell.commands) bench::control(command);
     const auto began = Clock::now();
-    const pid_t other = anotherProcessAsks(pipe[1]);
+    ::close(others.gate[1]);
     const int result = call.call();
     const Ms took = Clock::now() - began;
-    ::close(pipe[1]);
-    char line[32] = {};
-    FILE* in = ::fdopen(pipe[0], "r");
-    const bool read = in != nullptr && std::fgets(line, sizeof line, in) != nullptr;
-    if (in != nullptr) std::fclose(in);
-    ::waitpid(other, nullptr, 0);
+    reportOthers(state, others);
     bench::machine_as_profiled();
     state.SetIterationTime(took.count() / 1000);
     state.counters["result"] = result;
-    state.counters["other_ms"] = read ? std::atof(line) : -1;
   }
   state.SetLabel(std::string(spell.name) + " " + call.name);
 }
@@ -111,8 +143,8 @@
     return 1;
   }
   benchmark::RegisterBenchmark("BM_CallDuringSpell", BM_CallDuringSpell)
-      ->ArgNames({"spell", "call"})
-      ->ArgsProduct({{0, 1, 2}, {0, 1}})
+      ->ArgNames({"spell", "call", "others"})
+      ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 4}})
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
